The practice gateway's decision behaviour carries a fault, a delay and a text, but the delay only works together with the `Delay` fault. A slow error, a slow socket drop or a late `ResolvedFirst` cannot be rehearsed: the delay is silently ignored and the fault strikes at once. A decision that is already waiting also takes its answer order from whatever behaviour is set when the wait ends. A positive `delayMs` should hold for every fault, and a waiting decision should keep the behaviour under which it arrived. Behaviours without a delay should work as before.

`DecisionBehaviour` has three fields: `fault`, `delayMs` and `text`. A caller who fills in all three would expect all three to matter. In `takeDecision`, however, `m_behaviour.delayMs` is read in just one branch, the one for `DecisionFault::Delay`. The branches for `None`, `ResolvedFirst`, `AnswerError`, `DropSocket` and `NeverAnswer` act immediately and never look at it, and nothing tells the caller that the value was ignored.

This matters because the gateway exists to misbehave on demand. A client that shows a decision as being in flight is most interesting when the bad outcome comes late: an error after half a second, or a cut connection while the person is still waiting. With the present code a late success can be produced, but a late failure cannot.

There is a second weakness in the same path. The timer lambda for `Delay` captures the connection, the request id and the decision, but not the behaviour. When it fires, `countDecision` reads `m_behaviour.fault` again to choose between answering first and announcing first. The order is therefore set by the behaviour in force at the end of the wait, and a comment in `countDecision` says so. The header describes `Delay` as the same as `None`, only later, so a delayed decision ought to be answered before it is announced.

Take `{AnswerError, 500, "busy"}` as a first example. Today a decision that arrives under it goes straight to `refuseDecision` with the text "busy", and the 500 has no effect. With the new lines, `isDelayed` is true because 500 is greater than 0, so the timer is started and the same refusal with "busy" goes out about 500 ms later. `decisionReceived` is emitted at that time too, with the outcome `Refused`.

As a second example, a decision arrives under `{Delay, 200}`, and after 50 ms somebody sets `ResolvedFirst`. Today the timer fires at 200 ms, `resolvedFirst` is true, and `exec.approval.resolved` is broadcast before the answer. With the new lines the captured fault is still `Delay`, so `countDecision` answers first and broadcasts afterwards. A decision that arrives after the change of behaviour gets the `ResolvedFirst` order, as it should.

Once more faults can wait, the captured behaviour becomes more than a detail. If a delayed `AnswerError` read `m_behaviour` at the end of its wait, a reset in the meantime would turn the error into a success or empty its text. The script runner does call `setDecisionBehaviour({})`, so such a reset is a normal event. Hence I copy the whole `DecisionBehaviour` into the lambda on arrival, and nothing inside the lambda reads `m_behaviour`.

The shape I want is one lambda, `act`, that holds everything the gateway does with the decision. The code then either calls it at once or hands it to `QTimer::singleShot`. The alternative that the present code suggests is a timer call in each branch of the switch, but that would repeat the same captures several times and make it easy to forget one. With a single lambda, the immediate and the delayed path cannot drift apart.

The awkward part is `countDecision`, which needs to know the order but has no parameter for it. Its declaration is in the header, which I want to leave alone. Putting the captured behaviour into `m_behaviour` for the length of the call would work only until a slot on `decisionReceived` sets a new behaviour, which would then be overwritten. Instead, `countDecision` keeps the usual order, answer and then announcement, and the `ResolvedFirst` branch spells out the reverse. That repeats four short statements, but the difference between the two faults is then visible in the code.

The check with `whyNotPending` moves out of `countDecision` to the top of `act`, so that both orders share it. It must run at the end of the wait, not on arrival, because today an approval that expires during a `Delay` is refused with "approval not pending (expired)", and I keep that. The small helper `isCounted` limits the check to `None`, `ResolvedFirst` and `Delay`. The other three faults do not check the id today, and they still will not.

The boundary at zero needs care. `Delay` with `delayMs` 0 goes through `singleShot` today, so it acts on a later pass of the event loop. I keep that by letting `isDelayed` return true for `Delay` whatever its number is. For the other faults the condition is `delayMs > 0`, so the default of 0 still acts inside the call, and a negative value also acts at once. Under those values the frames and signals come in the same order as before.

`None` with a positive delay now does the same as `Delay`. That is redundant, but it follows from the rule that the delay applies to every fault, and an exception for `None` would only bring back the silent disregard. Any caller that sets a positive delay with a fault other than `Delay` will notice the change. That is the purpose, though I should still check that no script sets such a number by accident.

The connection stays the context of the timer, as it is for `Delay` today. If the connection is deleted during the wait, the call is discarded: nothing is answered and `decisionReceived` is not emitted. This now applies to the other delayed faults as well, so I say it in the comment in `dropClients`. A delayed `DropSocket` calls `connection->drop()` from within the timer call. That should be safe, because `dropClients` and the comments here point to `deleteLater` for removing connections, not to immediate deletion.

For `DropSocket` and `NeverAnswer` the outcome is set to `Unanswered` on a copy of the decision, since the captures of a lambda are const by default. Their signal moves along with the fault: under a delay, `decisionReceived` comes when the wait ends, not on arrival. I find that right, because the outcome is not settled earlier. The approval is not touched by either fault, so it remains pending unless it expires or is resolved in some other way.

Tests should pin down the delayed variants of `AnswerError`, `DropSocket`, `NeverAnswer` and `ResolvedFirst`: nothing is reported straight after the decision arrives, and the expected outcome follows once the delay has passed. One test should change the behaviour during the wait and check both the refusal text and the order of answer and event. Another should let the approval expire during a delayed `ResolvedFirst` and expect the expired refusal with no resolved event. Finally, faults with `delayMs` 0 should be checked to act as they do now.

@@ -43,6 +43,20 @@
 auto hasId(const QString &approvalId)
 {
     return [approvalId](const ApprovalItem &item) { return item.approvalId == approvalId; };
+}
+
+// Whether a decision that meets this fault can settle the approval.
+bool isCounted(DecisionFault fault)
+{
+    return fault == DecisionFault::None || fault == DecisionFault::ResolvedFirst
+        || fault == DecisionFault::Delay;
+}
+
+// Whether the gateway waits before it acts on a decision. Delay goes through the timer even with
+// 0 ms; every other fault does so only when a delay is set.
+bool isDelayed(const DecisionBehaviour &behaviour)
+{
+    return behaviour.fault == DecisionFault::Delay || behaviour.delayMs > 0;
 }
 
 constexpr auto requestedEvent = "exec.approval.requested"_L1;
@@ -124,7 +138,8 @@
 void PracticeGateway::dropClients()
 {
     // Emptying the list first means the closed handlers' removeOne finds nothing, so no connection
-    // gets deleteLater twice.
+    // gets deleteLater twice. A decision that still waits for its delay is discarded when its
+    // connection is deleted.
     for (PracticeConnection *connection : std::exchange(m_connections, {})) {
         connection->drop();
         connection->deleteLater();
@@ -171,6 +186,8 @@
 
 void PracticeGateway::setDecisionBehaviour(const DecisionBehaviour &behaviour)
 {
+    // Holds for decisions that arrive from now on; one that is already waiting keeps the behaviour
+    // it arrived under.
     m_behaviour = behaviour;
 }
 
@@ -291,56 +308,62 @@
 void PracticeGateway::takeDecision(PracticeConnection *connection, const QString &requestId,
                                    ReceivedDecision received)
 {
-    // None and ResolvedFirst count at once, Delay counts later, and AnswerError refuses.
-    // DropSocket and NeverAnswer leave the approval pending.
-    switch (m_behaviour.fault) {
-    case DecisionFault::None:
-    case DecisionFault::ResolvedFirst:
-        countDecision(connection, requestId, received);
+    // The behaviour is copied on arrival, so a decision that waits keeps its fault and text
+    // whatever is set meanwhile.
+    auto act = [this, connection, requestId, received, behaviour = m_behaviour] {
+        // Pending state is checked here, after any delay, so an approval that expires meanwhile
+        // is refused as expired. The faults that do not count act on any id.
+        if (isCounted(behaviour.fault)) {
+            if (const auto reason = whyNotPending(received.approvalId)) {
+                refuseDecision(connection, requestId, received, *reason);
+                return;
+            }
+        }
+        switch (behaviour.fault) {
+        case DecisionFault::None:
+        case DecisionFault::Delay:
+            countDecision(connection, requestId, received);
+            return;
+        case DecisionFault::ResolvedFirst:
+            // The reverse of the order in countDecision: the announcement overtakes the answer.
+            settle(received.approvalId);
+            broadcast(resolvedEvent, resolvedPayload(received.approvalId));
+            connection->answer(requestId, {});
+            Q_EMIT decisionReceived(received);
+            return;
+        case DecisionFault::AnswerError:
+            refuseDecision(connection, requestId, received, behaviour.text);
+            return;
+        case DecisionFault::DropSocket:
+            connection->drop();
+            break;
+        case DecisionFault::NeverAnswer:
+            break;
+        }
+        // Only DropSocket and NeverAnswer reach this point; the client gets no answer and the
+        // approval is left as it is.
+        ReceivedDecision unanswered = received;
+        unanswered.outcome = PracticeAnswer::Unanswered;
+        Q_EMIT decisionReceived(unanswered);
+    };
+    if (isDelayed(m_behaviour)) {
+        // The connection is the timer's context, so the call is dropped if the connection is
+        // deleted first.
+        QTimer::singleShot(m_behaviour.delayMs, connection, std::move(act));
         return;
-    case DecisionFault::Delay:
-        // The connection is the timer's context, so the call is dropped if the connection is
-        // deleted first. Pending state is checked when the timer fires, so an approval that
-        // expires meanwhile is refused as expired.
-        QTimer::singleShot(m_behaviour.delayMs, connection,
-                           [this, connection, requestId, received] {
-                               countDecision(connection, requestId, received);
-                           });
-        return;
-    case DecisionFault::AnswerError:
-        refuseDecision(connection, requestId, received, m_behaviour.text);
-        return;
-    case DecisionFault::DropSocket:
-        connection->drop();
-        break;
-    case DecisionFault::NeverAnswer:
-        break;
-    }
-    // Only DropSocket and NeverAnswer reach this point; the client gets no answer.
-    received.outcome = PracticeAnswer::Unanswered;
-    Q_EMIT decisionReceived(received);
+    }
+    act();
 }
 
 void PracticeGateway::countDecision(PracticeConnection *connection, const QString &requestId,
                                     const ReceivedDecision &received)
 {
-    // whyNotPending retires expired items first, so a late decision gets the "expired" text.
-    if (const auto reason = whyNotPending(received.approvalId)) {
-        refuseDecision(connection, requestId, received, *reason);
-        return;
-    }
+    // The caller has checked that the approval is pending. The answer goes out before the
+    // announcement.
     settle(received.approvalId);
-    // The behaviour is read again here. For a delayed decision it is whatever is set when the
-    // timer fires.
-    const bool resolvedFirst = m_behaviour.fault == DecisionFault::ResolvedFirst;
-    if (resolvedFirst) {
-        broadcast(resolvedEvent, resolvedPayload(received.approvalId));
-    }
     // An empty payload is a success.
     connection->answer(requestId, {});
-    if (!resolvedFirst) {
-        broadcast(resolvedEvent, resolvedPayload(received.approvalId));
-    }
+    broadcast(resolvedEvent, resolvedPayload(received.approvalId));
     Q_EMIT decisionReceived(received);
 }
 
@@ -374,7 +397,8 @@
     });
 }
 
-// Precedence: pending, then resolved, then expired, then unknown.
+// Precedence: pending, then resolved, then expired, then unknown. Expired items are retired first,
+// so a late decision gets the "expired" text.
 std::optional<QString> PracticeGateway::whyNotPending(const QString &approvalId)
 {
     retireExpired();
